`--name-format` takes its pattern only written out with fields, such as `"%{artist} - %{title}"`. That is long to type, needs quoting, and is mangled in a Windows batch file, where `%` marks a variable. Please let the option also take `artist-title`, `title-artist` and `artist-album-title`, in any ASCII letter case, for the patterns that put " - " between those fields in that order. The option's help should give each name together with the pattern it stands for. Written-out patterns must keep working as they do, and other texts must be accepted or refused as before.

The `--name-format` option hands its text straight to `NameFormat::Parse`, once in the validator while the command line is read and once more when the choices are resolved. The user therefore has to write the field syntax out in full, even for the most ordinary file names. The help text itself offers `"%{artist} - %{title}"` as its example, and I expect that to be the pattern most people want.

The syntax is awkward on a command line. It holds blanks, so it must be quoted, and it holds percent signs, which a Windows batch file treats as variable markers. There, `"%{artist} - %{title}"` loses everything from the first percent sign to the second, because no variable has that name, and the program receives `{title}`. That text names no field, so `NameFormat::Parse` refuses it. The remedy is to double each percent sign, which is easy to forget and hard to guess from the refusal.

I want short names for the common patterns: `artist-title`, `title-artist` and `artist-album-title`. Each name lists its fields in order, so it can be read without a manual. All three stand for patterns with " - " between the fields, which matches the separator in the existing help example. They contain no blank and no percent sign, so they pass through a shell or a batch file without quoting.

The names cannot take over a pattern that works today. `NameFormat::Parse` is declared to return nothing for a pattern that names no field, and none of the three texts contains a `%{...}` field. A user who writes `artist-title` now gets a usage error, so giving that text a meaning changes no successful run. I record this next to the table, because anyone who adds a fourth name has to respect the same condition.

The first design question is where the name turns into a pattern. One possibility is to let the validator rewrite its text, since it receives a non-const `std::string&`. However, it is attached with `check`, which CLI11 treats as non-modifying, so the rewritten text would not reach the field. Switching to `transform` would solve that, but the resolving step would then depend on a rewrite done elsewhere, and a caller that fills `ExportChoiceOptions` itself would not get the names at all.

I prefer a small function, `ParseNameFormat`, which looks the text up among the names and passes either the matching pattern or the text itself to `NameFormat::Parse`. Both steps call it. The validator keeps its present shape, with an empty string for acceptance and the parser's sentence for refusal. The field keeps what the user typed, and the resolving step reads it by the same rule.

This sharing also matters for the comment at the top, which warns that a range or pattern rule changed in one step must be changed in the other. If only the validator knew the names, `artist-title` would pass the check, and the resolving step would then store an empty `nameFormat` without looking at `error`. The name format would silently be dropped. With one function behind both steps that mismatch cannot arise, so the warning should now cover ranges alone and say why patterns are exempt.

Letter case deserves a decision. `NamesUtf8` already compares encoding names in any ASCII case, and a user who may write `UTF-8` or `utf-8` will expect the same of `Artist-Title`. I move its lower-casing loop into a helper called `Lowered` and use that for both comparisons. `NamesUtf8` still accepts exactly "utf-8" and "utf8" after lower-casing, so nothing changes for `--encoding`. Only the copy used for the lookup is lower-cased. A written-out pattern reaches the parser exactly as typed, which is necessary because its literal text has to match file names.

Two inputs show the difference. With `--name-format artist-title`, the validator at present passes "artist-title" to `NameFormat::Parse`, which finds no field and returns its error. Under the new lines the lookup yields "%{artist} - %{title}", the check passes, and resolving stores that format, so a song named "A - B - C" gets artist "A" and title "B - C". With `--name-format "%{title} (%{artist})"`, the lookup finds no match and the text goes to the parser unchanged, just as it does now.

Near misses stay refusals. `artist_title`, or `artist-title` with a blank in front, matches no name, so it reaches the parser as a plain pattern and gets the same sentence as today. I considered a special message that lists the names, but the parser's sentence already covers a pattern without fields, and its wording belongs to `NameFormat`. The help is the better place to make the names known.

For the help I build the end of the text from the same table, giving each name with its pattern in quotes. A hand-written list would be shorter, but it could drift from the table when a name is added. The existing sentence about names that do not fit remains in front of the list. The `convert` command and the LRC export both register their options through `AddExportChoiceOptions`, so both gain the names without any change in the callers, and no declaration has to change for this.

A test should pass each of the three names through the command line and compare the header read from a sample file name with the one its written-out pattern gives. It should include one name in mixed case, such as `Artist-Title`. It should also resolve an `ExportChoiceOptions` filled in directly with `artist-title` and check that `nameFormat` holds a value, which pins the agreement between the two steps. Finally, it should confirm that `artist_title` is still a usage error, and that a written-out pattern with capitals in its literal text still matches only those capitals.

@@ -3,12 +3,13 @@
  * steps. AddExportChoiceOptions binds each option to a field and checks single values while the
  * command line is read. ResolveExportChoices later parses the same text again and settles what
  * needs more than one option or an opened code page, reporting a refusal on err. The second step
- * relies on the checks of the first, so a range or pattern rule changed in one must be changed in
- * the other.
+ * relies on the checks of the first, so a range changed in one must be changed in the other.
+ * Name patterns need no such care, since both steps read them with ParseNameFormat.
  */
 #include "cli/export_options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/common_options.h"
 #include "document/lrc_export.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// For comparing names in any ASCII case; other characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += AsciiLower(c);
+    }
+    return lower;
+}
+
 // Accepts both spellings in any ASCII case, so "UTF-8" and "Utf8" match but "utf_8" does not.
 bool NamesUtf8(const std::string& name) {
-    std::string lower;
-    for (char c : name) {
-        lower += AsciiLower(c);
-    }
+    const std::string lower = Lowered(name);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -49,6 +56,52 @@
                    ")";
         },
         "TEXT");
+}
+
+// A pattern of --name-format that can be asked for by name. The names hold no blank and no "%",
+// so they need no quotes, and a Windows batch file does not take a part of them for a variable.
+struct NamedPattern {
+    std::string_view name;  // in lower case
+    std::string_view pattern;
+};
+
+// A name must not hold a field: NameFormat::Parse refuses such a text as a pattern, so no pattern
+// that works when written out is hidden by a name.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"artist-title", "%{artist} - %{title}"},
+    {"title-artist", "%{title} - %{artist}"},
+    {"artist-album-title", "%{artist} - %{album} - %{title}"},
+};
+
+// Reads the text of --name-format: one of the names above in any ASCII case, else a pattern as
+// it stands. A refusal is told in error, as NameFormat::Parse tells it.
+std::optional<NameFormat> ParseNameFormat(std::string_view text, std::string& error) {
+    const std::string lower = Lowered(text);
+    for (const NamedPattern& named : kNamedPatterns) {
+        if (lower == named.name) {
+            return NameFormat::Parse(named.pattern, error);
+        }
+    }
+    return NameFormat::Parse(text, error);
+}
+
+// Lists the names from the table, so that one added there shows up in the help too.
+std::string NameFormatHelp() {
+    std::string help =
+        "Take the artist, title and album of each song's header from its file name, such as "
+        "\"%{artist} - %{title}\"; a name that does not fit gets no header and is listed. "
+        "Common patterns can be given in short";
+    char separator = ':';
+    for (const NamedPattern& named : kNamedPatterns) {
+        help += separator;
+        help += ' ';
+        help += named.name;
+        help += " for \"";
+        help += named.pattern;
+        help += '"';
+        separator = ',';
+    }
+    return help;
 }
 
 }  // namespace
@@ -104,16 +157,13 @@
                          "LF line ends, and a header first (the --name-format fields, else "
                          "[by:Cantrel]); an option given beside it wins where it says otherwise");
         command
-            .add_option("--name-format", options.nameFormat,
-                        "Take the artist, title and album of each song's header from its file "
-                        "name, such as \"%{artist} - %{title}\"; a name that does not fit gets no "
-                        "header and is listed")
+            .add_option("--name-format", options.nameFormat, NameFormatHelp())
             ->check(CLI::Validator(
                 [](std::string& text) -> std::string {
-                    // Parsed only for the verdict here; the pattern itself is parsed again when
-                    // the choices are resolved.
+                    // Parsed only for the verdict here; the field keeps the text as given, name
+                    // or pattern, and it is parsed again when the choices are resolved.
                     std::string error;
-                    return NameFormat::Parse(text, error) ? std::string() : error;
+                    return ParseNameFormat(text, error) ? std::string() : error;
                 },
                 "PATTERN"));
     }
@@ -199,7 +249,7 @@
         std::string error;
         // The pattern passed this same parser while the command line was read, so error is not
         // looked at.
-        choices.nameFormat = NameFormat::Parse(*options.nameFormat, error);
+        choices.nameFormat = ParseNameFormat(*options.nameFormat, error);
     }
     return resolved;
 }
